The paint tests mostly check inputs that lie well inside or well outside a rule, so an off-by-one at the limit itself could pass unnoticed. Cover the limits: painted parts that only touch a control or a box or are empty, a border round with only a width or with negative sides, an image rectangle with any one side unset, frame delays around the point where conversion to milliseconds would overflow, and play counts below -1 or already used up. The existing checks must stay, and the framework's behaviour must not change.

These tests are tables and small scenes that compare recorded drawing calls or computed values with expected ones. The rules behind them are full of limits: exclusive edges, -1 as the unset marker, saturation at INT_MAX, counts compared with loops. The inputs used today mostly sit at a comfortable distance from those limits, so a `<` that turns into a `<=` could survive.

The clearest example is `PaintChildren` on a box that ends at 100. The test paints the part 200,200,300,300, which is a hundred pixels away from the box. A comparison that wrongly counted a shared edge as an overlap would still skip that part. The part 100,0,200,200 starts exactly where the box ends and still meets the extra child at 150,150,250,250, so a wrong comparison would draw that child. With the new lines the parts touching the right edge, the bottom edge and the corner are painted too, and each must leave the journal empty.

The same question applies to a single control, where `Paint` intersects the painted part with the control's position. I want a test of its own here, because four edges and two kinds of empty rectangle need a loop. The control is 10,20,110,70, and the parts end at 10 or 20 or start at 110 or 70. Two further parts, 50,0,50,100 and 0,40,200,40, lie across the control but have no width or no height. None of the six shares a pixel with the control, so neither `steps` nor the journal may receive an entry.

A test that expects only silence can pass for the wrong reason, for instance if the control never painted at all. I therefore add the opposite case with the same control: the part 109,69,200,200 shares exactly one pixel with it. All six steps have to run, and the opaque background must fill 109,69,110,70, since an opaque colour fills just the common part. After that the control itself shrinks to 10,20,10,70, which has no width, and painting everything must again do nothing.

In the clip table, the border round decides about the rounded clip, and `HasRoundClip` in the control's header accepts a positive `cx` or a positive `cy`. The rows already there use 0,0, 4,4 and 0,3, so they cannot tell this rule from one that looks at `cy` alone. I add 3,0, which has only a width, and expect one `SetRoundClip` and one `ClearClip`. The value -1,-1 has no side above zero, so with the clip flag off it must produce no clip at all; a check for "not zero" would fail there.

The last clip row combines a rounded clip without the rectangular one with alpha 128, so the clip goes to the cache in the cache's own coordinates, 0,0,100,50. Here the order of the rows matters. The recording factory numbers its contexts as it makes them, and the existing translucent row takes cache1. The control is made anew for each row, so the new one asks for another context and gets cache2. I put the new rows at the end so that the expected names of the existing row stay as they are.

For `ImageDestRect` and `ImageSourceRect`, the header says that a rectangle counts only when all four values are set. The row already there leaves the top of the dest and the left of the source at -1, so the other sides are unproven. Take the dest 5,5,15,-1 in the control at 10,20. Code that looked only at left and top would shift it to 15,25,25,19, an upside-down rectangle, while the correct answer is the whole control, 10,20,110,70. Three rows are enough for the remaining sides, because each row can leave one side of the dest and one of the source unset.

A fourth image row covers rectangles that are fully set but look odd. A dest of 0,0,0,0 is set on all four sides, so it becomes 10,20,10,20 and does not fall back to the whole control. A source of 30,20,50,40 reaches beyond the 40 by 30 image. The function returns the set source as it is, so the expected value is the same rectangle, and trimming is not its job.

`FrameDelayMilliseconds` is tested with INT_MAX itself, which only shows that the most extreme value is handled. An implementation that treated INT_MAX as a special case and multiplied everything else would satisfy that row and still overflow for nearly all large delays. The real limit is INT_MAX / 10, which is 214748364: ten times that is 2147483640 and still fits. The next delay, 214748365, would give 2147483650, which is above 2147483647, so the expected result is INT_MAX. I write these as expressions on INT_MAX so that the relation is readable in the table. INT_MIN joins them as the far end of the short delays and must give 100, like -3.

For `CanPlayFrames`, the header says any count below zero plays endlessly, but a table that uses only -1 would also accept a comparison with exactly -1. Two rows with -2 settle that. A count of 3 with 4 loops played must not play, which separates "fewer loops than the count" from "not equal to the count". A count of 3 with 3 loops played must not start again from standstill either, and a count of 0 with no loops played may continue while it is already playing.

I considered writing a separate test for each limit. For the tables that would only repeat the loop and the failure message, and the rule and its limit would end up in different places. Rows with a short comment keep them together. The box test becomes a small loop instead, with the painted part in the failure message, because several parts now share one expectation.

Inside both loops the journal is cleared after each part, and in the control's test `steps` is cleared as well, so a failure for one part does not make the following parts fail too. No production code needs to change, since the expectations follow from the documented rules. What remains to be checked when the tests run is that `Paint` and `PaintChildren` really treat touching rectangles as disjoint, which is what exclusive right and bottom edges imply.

@@ -160,6 +160,44 @@
   control.steps.clear();
   journal_->Clear();
   control.Paint(&window_, {200, 200, 300, 300});
+  EXPECT_THAT(control.steps, IsEmpty());
+  EXPECT_THAT(journal_->lines(), IsEmpty());
+}
+
+// Right and bottom edges are exclusive, so a painted part that shares just an edge with the control
+// 10,20,110,70 has no pixel in common with it, and neither has a part without width or height. A
+// single shared pixel is enough to run all the steps.
+TEST_F(ControlPaintTest, APaintedPartThatOnlyTouchesTheControlRunsNoStep) {
+  PaintProbe control;
+  control.SetPos({10, 20, 110, 70});
+  control.SetAttribute(L"bkcolor", L"opaque");
+
+  const RECT missed[] = {
+      {0, 0, 10, 100},     // ends at the left edge
+      {0, 0, 200, 20},     // ends at the top edge
+      {110, 0, 200, 100},  // starts at the right edge
+      {0, 70, 200, 100},   // starts at the bottom edge
+      {50, 0, 50, 100},    // no width
+      {0, 40, 200, 40},    // no height
+  };
+  for (const RECT& painted : missed) {
+    control.Paint(&window_, painted);
+    EXPECT_THAT(control.steps, IsEmpty()) << test::Text(painted);
+    EXPECT_THAT(journal_->lines(), IsEmpty()) << test::Text(painted);
+    control.steps.clear();
+    journal_->Clear();
+  }
+
+  control.Paint(&window_, {109, 69, 200, 200});
+  EXPECT_THAT(control.steps,
+              ElementsAre("BkColor", "BkImage", "StateColors", "StateImages", "Text", "Border"));
+  EXPECT_THAT(Calls("DrawColor"), ElementsAre("window DrawColor 109,69,110,70 ff102030 255"));
+
+  // Now it is the control that has no width.
+  control.SetPos({10, 20, 10, 70});
+  control.steps.clear();
+  journal_->Clear();
+  control.Paint(&window_, kEverything);
   EXPECT_THAT(control.steps, IsEmpty());
   EXPECT_THAT(journal_->lines(), IsEmpty());
 }
@@ -384,6 +422,11 @@
        128,
        {"cache1 SetClip 0,0,100,50", "cache1 SetRoundClip 0,0,100,50 4,4", "cache1 ClearClip",
         "cache1 ClearClip"}},
+      // A width alone rounds the clip as well, while negative sides do not.
+      {false, {3, 0}, 255, {"window SetRoundClip 10,20,110,70 3,0", "window ClearClip"}},
+      {false, {-1, -1}, 255, {}},
+      // The second translucent control gets a context of its own.
+      {false, {0, 3}, 128, {"cache2 SetRoundClip 0,0,100,50 0,3", "cache2 ClearClip"}},
   };
   for (const Case& c : cases) {
     journal_->Clear();
@@ -549,6 +592,12 @@
       {{0, 0, 26, 26}, {1, 2, 3, 4}, {10, 20, 36, 46}, {1, 2, 3, 4}},
       {{5, -1, 15, 25}, {-1, 0, 10, 10}, {10, 20, 110, 70}, {0, 0, 40, 30}},
       {{-5, -5, 105, 55}, {0, 0, 0, 0}, {5, 15, 115, 75}, {0, 0, 0, 0}},
+      // Whichever side is unset, the other three do not count.
+      {{-1, 5, 15, 25}, {0, -1, 10, 10}, {10, 20, 110, 70}, {0, 0, 40, 30}},
+      {{5, 5, -1, 25}, {0, 0, -1, 10}, {10, 20, 110, 70}, {0, 0, 40, 30}},
+      {{5, 5, 15, -1}, {0, 0, 10, -1}, {10, 20, 110, 70}, {0, 0, 40, 30}},
+      // An empty dest stays empty, and a source reaching beyond the image is not trimmed.
+      {{0, 0, 0, 0}, {30, 20, 50, 40}, {10, 20, 10, 20}, {30, 20, 50, 40}},
   };
   for (const Case& c : cases) {
     ui::Image image;
@@ -571,7 +620,11 @@
     int delay;
     int milliseconds;
   } cases[] = {{0, 100},  {1, 100},  {2, 100},           {3, 50},    {4, 50}, {5, 50}, {7, 70},
-               {10, 100}, {-3, 100}, {INT_MAX, INT_MAX}, {100, 1000}};
+               {10, 100}, {-3, 100}, {INT_MAX, INT_MAX}, {100, 1000},
+               // The last delay whose tenfold fits an int, and the first whose does not.
+               {INT_MAX / 10, INT_MAX / 10 * 10}, {INT_MAX / 10 + 1, INT_MAX},
+               // The far end of the short delays.
+               {INT_MIN, 100}};
   for (const Case& c : cases)
     EXPECT_EQ(c.milliseconds, ui::FrameDelayMilliseconds(c.delay)) << c.delay;
 }
@@ -588,6 +641,12 @@
   } cases[] = {
       {-1, false, 0, true}, {-1, true, 50, true}, {0, false, 0, false}, {0, true, 3, true},
       {1, false, 0, true},  {1, true, 1, false},  {3, true, 2, true},   {3, true, 3, false},
+      // Any count below zero is endless, not just -1.
+      {-2, false, 7, true}, {-2, true, 50, true},
+      // More loops than the count stop the frames too, and a used-up count does not start again.
+      {3, true, 4, false},  {3, false, 3, false},
+      // With 0 it is the playing flag that decides, even before the first loop has ended.
+      {0, true, 0, true},
   };
   for (const Case& c : cases) {
     ui::Image image;
@@ -715,10 +774,19 @@
 // The added child covers 150 to 250 and so does meet the painted part. The box ends at 100 and
 // does not, and that settles the matter before any child is looked at.
 TEST_F(BoxChildrenPaintTest, NothingIsPaintedWhenThePaintedPartMissesTheBox) {
-  // Outside the box, where the painted part is.
+  // Outside the box, where the painted parts are.
   AddChild({150, 150, 250, 250}, L"green");
-  box_.PaintChildren(&window_, {200, 200, 300, 300});
-  EXPECT_THAT(journal_->lines(), IsEmpty());
+  const RECT missed[] = {
+      {200, 200, 300, 300},
+      {100, 0, 200, 200},    // touches the box's right edge
+      {0, 100, 200, 200},    // touches its bottom edge
+      {100, 100, 200, 200},  // touches its corner
+  };
+  for (const RECT& painted : missed) {
+    box_.PaintChildren(&window_, painted);
+    EXPECT_THAT(journal_->lines(), IsEmpty()) << test::Text(painted);
+    journal_->Clear();
+  }
 }
 
 }  // namespace
